Several tests of the network upload windows spell out the same set-up by hand. The GLOBAL values of a member with an immediate start are written out in three tests. So is the sequence that shows the timed upload window and silences its timer, and only one of those copies explains why the interval is an hour. The settings for a user's own PBX session appear twice. A change to any of these has to be repeated in step. Please have each set-up stated once, with its explanation, while the tests keep the same checks and values.

Three pieces of set-up are repeated in this test source, and each repetition is a place where copies can drift apart. The first is the record of a member that starts at once: UPLOAD_TYPE 0x102, PRESET_UPL_DATE "2000/01/01" and PRESET_UPL_TIME "00:00:00" laid over kPlain. timedRunFollowsTheClock and failuresAbortAndTheResultIsSaved each build it as a local called immediate, and fiveMembersThroughTheRunWindow builds it again inline in its loop.

The second piece is how the timed window is opened. All three tests call show, wait for the window to be exposed, set Timer1 to an interval of 3600000 and stop it. Only timedRunFollowsTheClock says why: the queue should move when tick is called, and the long interval covers a window that starts its timer again. In the other two tests the number stands without a word, and a reader could easily take the setInterval call for a leftover, since stop follows it directly.

That explanation matters, because the window's own timer ticks every second while it waits. If someone dropped the interval in one test as apparently redundant, and the window then started the timer again, a real tick could slip in between two calls of tick. The test would then fail now and then, in a way that is hard to trace. So the reason belongs next to the two timer calls, wherever those calls are.

The third piece is the user's session. userSessionStaysOpen and fiveMembersThroughTheRunWindow take the link from IdleProgramLink, activate it, name a connection, and set the same user and password. Only the connection name differs: "PBX" in the first and "Eigene" in the second. Everything else is the same five lines.

I put all three at the end of the anonymous namespace, right after tick, because the timer handling and tick belong together. The member record becomes a constant, kImmediateMember, rather than a function, since it takes no parameter and no test needs to alter it in place. It is initialised from kPlain through with, in the same form the tests use already. Both have to be defined earlier in the same source for the static initialisation order to be right, and they probably are, as helpers of this namespace.

For the older member Alt, the present code copies immediate and then assigns 3 to QMX_VERS. I write that as with(kImmediateMember, {{"QMX_VERS", 3}}). Alt's upload type and start come from the shared record in both versions. Its QMX_VERS is 3 today by plain assignment, and it stays 3 as long as with lets its second map win for a key that both hold. That is the one property to confirm in with, because the refusal of Alt probably hangs on that version.

Sofort is the simpler example. Today it gets kPlain plus 0x102, "2000/01/01" and "00:00:00", and through kImmediateMember it gets the same map. Eins, Zwei and the five members of the simulator test are in the same position. The timed record in timedRunFollowsTheClock, with 0x182 and 08:00:10, is used by that test's own story about the clock, so I leave it where it is. Folding it into a general builder with type, date and time as arguments would hide the values that make the test readable.

The window helper needs some care with QVERIFY. The macro returns from the function it stands in, so a QVERIFY inside a helper would record the failure, leave the helper, and let the test run on with a window that was never exposed. showForTicks therefore returns bool, and each test wraps the call in its own QVERIFY. If the wait for exposure fails, the helper returns false before it touches the timer, and the test ends there, just as it does now at QVERIFY(QTest::qWaitForWindowExposed(&w)).

The order inside the helper stays as it is in the tests: show, wait, setInterval, stop. I considered stopping the timer before waiting for exposure, which would shorten the time in which a real tick could fall. But the window may well set its timer up while it is being shown, and a different order would be a change of behaviour rather than the removal of a repetition. Keeping the sequence means the queue is in the same state at the first tick as before.

For the link I stop short of the log-on. linkForUser returns the prepared TLinkora, and both tests go on to call QVERIFY(link->HoldSession()) themselves. Had the helper held the session too, it would have needed a null return or a second result for a refused log-on, and the failure message would no longer name HoldSession. IdleProgramLink is still called at the same point, after ServeAsLinkHost in one test and after RegisterLinkServer in the other, so the link finds its host entries as it does today. With "PBX" or "Eigene" as the argument, the setters receive the same values in the same order.

The explanation of the hour moves from timedRunFollowsTheClock to the helper, where it holds for all three tests. The comment on kImmediateMember also takes apart 0x102, which the three places I replace leave unexplained: 0x100 marks an included member and 0x2 asks for statistics. No comment that stays behind becomes false, as far as the surrounding lines show. The note about deleting D after the queue is built, for instance, still follows the opening of the window directly.

No new test is needed, because the helpers are test code and the existing checks already pin them down. In failuresAbortAndTheResultIsSaved the run count is 1 after the first tick, which requires both an immediate start and a timer that does not interfere. Both session tests still insist that HoldSession succeeds. What I would run is this whole test class, watching Alt's refusal in particular, since its record is the only one put together in a different way.

@@ -117,6 +117,34 @@
     w.Timer1Timer();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The GLOBAL values of a member included with an immediate start. 0x102 is 0x100 for an included
+// member and 0x2 for statistics; the fixed early start makes it due as soon as its turn comes.
+const QVariantMap kImmediateMember = with(kPlain, {{"UPLOAD_TYPE", 0x102},
+                                                   {"PRESET_UPL_DATE", "2000/01/01"},
+                                                   {"PRESET_UPL_TIME", "00:00:00"}});
+
+// Shows the window and silences its timer. With the timer stopped, and an hour long should the
+// window start it again, the queue moves when tick() is called and not in between. False when the
+// window was not exposed.
+bool showForTicks(TfrmTimedUpload& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    w.Timer1->setInterval(3600000);
+    w.Timer1->stop();
+    return true;
+}
+
+// The program's link, active and set to the user's own connection and log-on data. Holding the
+// session is left to the test, which checks it there.
+TLinkora* linkForUser(const QString& connection) {
+    TLinkora* link = IdleProgramLink();
+    link->SetActive(true);
+    link->SetConnectionName(connection);
+    link->SetPexonUser("admin");
+    link->SetPexonPW("pw-4711");
+    return link;
 }
 
 } // namespace
@@ -238,11 +266,7 @@
     // Serves the simulator under the one host name "PBX", which is the name the window must list
     // below.
     QVERIFY(ServeAsLinkHost(sim, fx.Env().Root()));
-    TLinkora* link = IdleProgramLink();
-    link->SetActive(true);
-    link->SetConnectionName("PBX");
-    link->SetPexonUser("admin");
-    link->SetPexonPW("pw-4711");
+    TLinkora* link = linkForUser("PBX");
     QVERIFY(link->HoldSession());
     QVERIFY(link->IsLoggedOn());
     {
@@ -441,12 +465,9 @@
     TestClock clock; // 2026/01/05 08:00:00
     QVariantMap timed = with(
         kPlain, {{"UPLOAD_TYPE", 0x182}, {"PRESET_UPL_DATE", "2026/01/05"}, {"PRESET_UPL_TIME", "08:00:10"}});
-    QVariantMap immediate = with(
-        kPlain, {{"UPLOAD_TYPE", 0x102}, {"PRESET_UPL_DATE", "2000/01/01"}, {"PRESET_UPL_TIME", "00:00:00"}});
-    QVariantMap older = immediate;
-    older["QMX_VERS"] = 3;
+    const QVariantMap older = with(kImmediateMember, {{"QMX_VERS", 3}});
     fx.AddNode(1, "Spaet", timed);
-    fx.AddNode(2, "Sofort", immediate);
+    fx.AddNode(2, "Sofort", kImmediateMember);
     fx.AddNode(3, "Zweit", timed);
     fx.AddNode(4, "Alt", older);
     const QString net = fx.AddNetwork(1, "Ring", {"Spaet=1:1", "Sofort=2:1", "Zweit=3:1", "Alt=4:1"});
@@ -458,12 +479,7 @@
         runs << QFileInfo(r.NodeFolder).fileName();
         return outcome(1);
     });
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // With the timer stopped, and an hour long should the window start it again, the queue moves
-    // when tick() is called and not in between.
-    w.Timer1->setInterval(3600000); // the test ticks
-    w.Timer1->stop();
+    QVERIFY(showForTicks(w));
     // Sofort stands second in the network but comes first here, because its start of 2000/01/01
     // lies before Spaet's.
     QCOMPARE(w.NodeText(), QString("Sofort"));
@@ -506,20 +522,15 @@
 void TestNetUploadWindows::failuresAbortAndTheResultIsSaved() {
     NodeStoreFixture fx;
     TestClock clock;
-    QVariantMap immediate = with(
-        kPlain, {{"UPLOAD_TYPE", 0x102}, {"PRESET_UPL_DATE", "2000/01/01"}, {"PRESET_UPL_TIME", "00:00:00"}});
-    fx.AddNode(1, "Eins", immediate);
-    fx.AddNode(2, "Zwei", immediate);
+    fx.AddNode(1, "Eins", kImmediateMember);
+    fx.AddNode(2, "Zwei", kImmediateMember);
     const QString net = fx.AddNetwork(1, "Ring", {"Eins=1:1", "Zwei=2:1"});
     int runs = 0;
     TfrmTimedUpload w(nullptr, net, [&](const NodeUploadRequest&, Feedback&) {
         ++runs;
         return outcome(2);
     });
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Timer1->setInterval(3600000);
-    w.Timer1->stop();
+    QVERIFY(showForTicks(w));
     tick(w);
     QCOMPARE(runs, 1);
     QVERIFY(w.OutputLines().contains("Bearbeitung abgebrochen."));
@@ -577,10 +588,7 @@
     std::vector<std::unique_ptr<PbxSimulator>> sims;
     const QStringList members{"A", "B", "C", "D", "E"};
     for (int n = 1; n <= 5; ++n) {
-        fx.AddNode(n, members[n - 1],
-                   with(kPlain, {{"UPLOAD_TYPE", 0x102},
-                                 {"PRESET_UPL_DATE", "2000/01/01"},
-                                 {"PRESET_UPL_TIME", "00:00:00"}}));
+        fx.AddNode(n, members[n - 1], kImmediateMember);
         QVERIFY(SaveNodeLogin(fx.NodeDir(n), "PBX" + QString::number(n), "admin", "pw-4711", true));
         // The row describes the same board as the simulator's below: LTU 2, slot 25, type 4, KRMB
         // 5, prefix 712.
@@ -606,11 +614,7 @@
     QVERIFY(SaveLinkHost(hostFile, linkserver::LinkHost{"Eigene", "127.0.0.1", usersPbx.Port(), "admin", {}},
                          "pw-4711"));
     linkserver::RegisterLinkServer({hostFile, QString(CORDAVO_PROGRAM_DIR) + "/Data/LinkDialect.ini"});
-    TLinkora* link = IdleProgramLink();
-    link->SetActive(true);
-    link->SetConnectionName("Eigene");
-    link->SetPexonUser("admin");
-    link->SetPexonPW("pw-4711");
+    TLinkora* link = linkForUser("Eigene");
     QVERIFY(link->HoldSession());
     // Taken after the log-on, so that any line a member's upload sent over the user's own session
     // would raise the count checked at the end.
@@ -626,10 +630,7 @@
     // No upload function is passed, unlike in the tests above, so the members go through the real
     // upload run.
     TfrmTimedUpload w(nullptr, net);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Timer1->setInterval(3600000);
-    w.Timer1->stop();
+    QVERIFY(showForTicks(w));
     // Deleted after the window has built its queue, so D is still waiting there when its turn
     // comes but is no longer in the network.
     FolderDatabase(net).Exec("DELETE FROM NETNODE WHERE NodeName = 'D'");
